When playback through the sound card goes wrong, the console says too little. If no card suits, the message says only that none plays the wanted channels, even where a device could not be probed at all. If a card refuses the stream, the text omits the rate, channels and buffering asked for. If the card takes other buffering than asked, nothing is said, and errors from a stream already open vanish, including a failed start.

Please make these cases explain themselves in one bounded line each. RtAudio's mere warnings should stay quiet, and which card is chosen must not change.

The weakest spot is what happens once the stream is open. openStream receives ignoreRtAudioError, whose body is empty, and start catches RtAudioError and does nothing with it. As I understand RtAudio, a stream opened with an error callback reports later errors through that callback instead of throwing them. A failed start therefore most likely ends in the empty function, and if it does throw, it ends in the empty catch. Either way the user hears silence and the console has no line about it.

The second gap is the search for a card. The loop accepts a device only if it is probed, has at least request.channels output channels and has "hw:" in its name. Whichever of the three conditions fails, the result is the same sentence about channels. That is misleading when the real cause is info.probed being false, which probably happens when another program holds the card. Someone reading it would look at the channel count and not at the other program.

The third gap is buffering. RtAudio may change frames, as the comment above that variable says, and by its documentation it also writes back the number of buffers it really used into options. The present code passes both by pointer and then looks at neither, so a card that takes a different period or buffer count does so unnoticed. That difference matters for latency and for running dry, so it deserves a line, but only when it exists. A card that takes what was asked stays silent.

For errors of an open stream I replace the empty callback with reportRtAudioError and let start's catch use the same helper, sayStreamError. Both routes then give the same wording, and I do not have to depend on which one RtAudio takes. The message goes through Console::quoted, as the refusal in open already does, because RtAudio's words can contain device names from the system's configuration. The helper writes to the error stream with Console::writeLine, since nobody else is in a position to say it.

I considered telling the client through its failed or ended calls. The callback carries only a type and a message, with no pointer to a stream, so it cannot find the client. The Client interface also promises that its calls come from the stream's own thread, one at a time, and start is probably called from another. Changing how playback ends would be a different piece of work from saying what went wrong, so I keep to the message.

Warnings need care. RtAudio probably raises them from its callback thread, and possibly once per buffer while a card misbehaves. Writing a console line there could delay the sound and flood the output. So reportRtAudioError returns at once for WARNING and DEBUG_WARNING, exactly as silent as today. The callback thread does not lose the most common case, because an underflow reaches the client through the status that render receives.

For the search I split the combined condition into a chain that tests the same three things in the same order and counts which one rejected each device. A device reaches the final branch exactly when the old condition was true, and the loop still stops at the first match, so the chosen card is the same. I prefer counts to a list of names: a machine can have many devices, an unprobed one may have no useful name, and counts keep the line short.

Take a request for 2 channels on a machine with three devices: one that cannot be probed, one with 0 output channels, and one with 2 channels whose name lacks "hw:". Today the reason is "no sound card plays 2 channels". With the change it is "no sound card plays 2 channels (devices found: 3, not probed: 1, too few channels: 1, not hardware: 1)". The beginning of the sentence stays, so anything that looks for it still finds it, and the flag for a failed device is still false.

Now take 48000 Hz, 2 channels, 2048 held frames and periods of 512, which asks for 4 buffers. If the card takes 2 buffers of 1024 frames, nothing is said today; with the change a line names the card and says it holds 2048 frames in periods of 1024, not 2048 frames in periods of 512. If the open throws instead, today's text ends after the quoted reason. The new text goes on with "asked for 2 channels at 48000 Hz, 2048 frames in periods of 512". That text also becomes the reason playback fails with, so callers see the longer version too.

Most of this needs real hardware, so a test can pin down little without a card. On a machine that has one, it is worth checking that a normal open writes no line at all, that asking for an absurd channel count gives counts that add up to the devices found, and that RtAudio really fills in the buffer count on return. One more detail: the comparison uses the whole-period buffer count actually requested, not heldFrames itself, so a held size that is not a multiple of the period does not trigger the line by itself.

@@ -17,7 +17,25 @@
 
 namespace {
 
-void ignoreRtAudioError(RtAudioError::Type, const std::string&) {}
+// How much a stream holds and in what steps, as the console lines give it.
+std::string heldInPeriods(unsigned int heldFrames, unsigned int periodFrames) {
+    return std::to_string(heldFrames) + " frames in periods of " + std::to_string(periodFrames);
+}
+
+// Says what went wrong with a stream that was opened. RtAudio's words may name devices from
+// the system's configuration: quoted and bounded.
+void sayStreamError(const std::string& message) {
+    platform::Console::writeLine("The sound card's stream failed: " + platform::Console::quoted(message, '\''),
+                                 platform::Console::Stream::Error);
+}
+
+// Takes the errors of an open stream. Warnings are left out: they may come on the callback
+// thread, once per buffer at worst, and the client hears of an underflow through render.
+void reportRtAudioError(RtAudioError::Type type, const std::string& message) {
+    if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING)
+        return;
+    sayStreamError(message);
+}
 
 // ALSA's library writes its own errors to standard error; the device says in one line
 // what came of them.
@@ -51,13 +69,32 @@
         // The device count stands for "none found"; it also keeps the loop going, so the first
         // match wins.
         unsigned int card = devices;
+        std::string cardName;
+        // Why devices were passed over, told when none is left. One that another program holds
+        // may not be probed at all, which says nothing of its channels.
+        unsigned int notProbed = 0;
+        unsigned int tooNarrow = 0;
+        unsigned int notHardware = 0;
         for (unsigned int device = 0; device < devices && card == devices; ++device) {
             const RtAudio::DeviceInfo info = stream->rtAudio_.getDeviceInfo(device);
-            if (info.probed && info.outputChannels >= request.channels && info.name.find("hw:") != std::string::npos)
+            if (!info.probed) {
+                ++notProbed;
+            } else if (info.outputChannels < request.channels) {
+                ++tooNarrow;
+            } else if (info.name.find("hw:") == std::string::npos) {
+                ++notHardware;
+            } else {
                 card = device;
+                cardName = info.name;
+            }
         }
         if (card == devices)
-            return {nullptr, "no sound card plays " + std::to_string(request.channels) + " channels", false};
+            return {nullptr,
+                    "no sound card plays " + std::to_string(request.channels) + " channels (devices found: " +
+                        std::to_string(devices) + ", not probed: " + std::to_string(notProbed) +
+                        ", too few channels: " + std::to_string(tooNarrow) +
+                        ", not hardware: " + std::to_string(notHardware) + ")",
+                    false};
         RtAudio::StreamParameters parameters;
         parameters.deviceId = card;
         parameters.nChannels = request.channels;
@@ -67,17 +104,28 @@
         RtAudio::StreamOptions options;
         // Whole periods only: 2048 held frames in periods of 512 ask for 4 buffers. The period
         // must not be 0.
-        options.numberOfBuffers = request.heldFrames / request.periodFrames;
+        const unsigned int buffers = request.heldFrames / request.periodFrames;
+        options.numberOfBuffers = buffers;
         stream->rtAudio_.openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
                                     static_cast<unsigned int>(request.sampleRate), &frames, &AlsaStream::render,
-                                    stream.get(), &options, &ignoreRtAudioError);
+                                    stream.get(), &options, &reportRtAudioError);
+        // openStream leaves in frames and options what the card really took.
+        if (frames != request.periodFrames || options.numberOfBuffers != buffers)
+            platform::Console::writeLine("The sound card " + platform::Console::quoted(cardName, '\'') + " holds " +
+                                             heldInPeriods(options.numberOfBuffers * frames, frames) + ", not " +
+                                             heldInPeriods(buffers * request.periodFrames, request.periodFrames),
+                                         platform::Console::Stream::Error);
         return {std::move(stream), {}, false};
     } catch (const RtAudioError& error) {
         // RtAudio's words name devices from the system's configuration: quoted and bounded.
         const std::string reason = platform::Console::quoted(error.getMessage(), '\'');
         // Only a thrown RtAudio error sets the last field to true; a missing or unsuitable card
         // returns false.
-        return {nullptr, "The sound card refused the stream (" + reason + ")", true};
+        return {nullptr,
+                "The sound card refused the stream (" + reason + "), asked for " + std::to_string(request.channels) +
+                    " channels at " + std::to_string(static_cast<unsigned int>(request.sampleRate)) + " Hz, " +
+                    heldInPeriods(request.heldFrames, request.periodFrames),
+                true};
     }
 }
 
@@ -96,7 +144,9 @@
 void AlsaStream::start() {
     try {
         rtAudio_.startStream();
-    } catch (const RtAudioError&) {
+    } catch (const RtAudioError& error) {
+        // Said in the same words whether RtAudio throws the error or hands it to the callback.
+        sayStreamError(error.getMessage());
     }
 }
 
